The JSON record does not show how evenly the driver itself published, so a stalled driver can pass for a slow node. Put the actual spacing of the measured publications into the record, so that readers can tell which side slipped.

The record reports latency percentiles, the manager's CPU use and `window_s`, and `kept_up` is decided by comparing `p99` with `1000.0 / opt.rate`. That comparison assumes that messages really go out one period apart. On a busy machine the driver can wake late, and it probably then publishes the overdue messages in quick succession to get back on schedule. The node sees a burst, its latencies rise, and nothing in these fields reveals that the load was not the one asked for.

The time stamps needed for this are already in `published`, so I derive the gaps between neighbouring entries after the run and leave the publishing loop alone. I report median, p99, max and min, the same four figures that `latency_ms` has, under `publish_interval_ms`. I considered making `kept_up` false when the driver slips, but that would change the meaning of an existing verdict and mix two causes in one flag. With separate numbers, the reader can judge.

Take a rate of 10 Hz, so a period of 100 ms, and publications at 0, 100, 340, 341 and 400 ms. Today the record gives no sign of the stall. With the new field, the gaps are 100, 240, 1 and 59 ms, so it shows a max of 240 and a min of 1. An undisturbed run shows all four figures close to 100.

With a single measured publication there is no gap, so `interval_ms` stays empty. `latency_ms` can be empty too when nothing is answered, and it goes through the same `json(percentile(...))` calls, so the new figures should come out as `null` in the same way. The new key stands between `window_s` and `samples_ms`, and the existing keys keep their names and order. A script that reads by key is unaffected, but one that insists on an exact set of keys would have to be checked. A test should pin down the four figures for uneven stamps and the case of one publication.

@@ -219,6 +219,13 @@
   const long lost = std::count(answers.begin(), answers.end(), 0);
   long extra = 0;
   for (int n : answers) extra += std::max(0, n - 1);
+  // Spacing of the publications as they really went out. Where it strays far from the period asked
+  // for, the driver slipped, and the latencies and kept_up say little about the node.
+  std::vector<double> interval_ms;
+  for (std::size_t i = 1; i < published.size(); ++i) {
+    interval_ms.push_back(
+        std::chrono::duration<double, std::milli>(published[i] - published[i - 1]).count());
+  }
   const double p99 = percentile(latency_ms, 0.99);
   // Keeping up: at most 1 % of the messages go unanswered (a shared machine hiccups now and then)
   // and 99 % of the answers arrive before the next message is published.
@@ -235,7 +242,12 @@
      << ", \"p99\": " << json(p99) << ", \"max\": " << json(percentile(latency_ms, 1.0))
      << ", \"min\": " << json(percentile(latency_ms, 0.0))
      << "}, \"manager_cpu_percent\": " << (wall > 0 ? 100.0 * cpu / wall : 0.0)
-     << ", \"manager_cpu_s\": " << cpu << ", \"window_s\": " << wall << ", \"samples_ms\": [";
+     << ", \"manager_cpu_s\": " << cpu << ", \"window_s\": " << wall
+     << ", \"publish_interval_ms\": {\"median\": " << json(percentile(interval_ms, 0.5))
+     << ", \"p99\": " << json(percentile(interval_ms, 0.99))
+     << ", \"max\": " << json(percentile(interval_ms, 1.0))
+     << ", \"min\": " << json(percentile(interval_ms, 0.0))
+     << "}, \"samples_ms\": [";
   for (std::size_t i = 0; i < latency_ms.size(); ++i) {
     js << (i ? ", " : "") << latency_ms[i];
   }
